The file search asks the host more than it needs to. Listing a folder checks for a drive root and reads the folder's creation time even when the pattern, such as "*.dll", admits neither "." nor "..". An entry of unknown type is stat'ed twice though it is no link, and so is the one entry that `FindEntry` looks up. On a FAT volume each listed entry is asked for Wine's stored attributes, which FAT cannot hold. Please cut this needless work so that large folders and repeated searches cost less, with the same names, order, attributes, times and error codes as today.

The cost of a listing sits in what happens once per matching entry. `DescribeAt` makes one `fstatat` that follows links, sometimes a second one before it, and then calls `ReadKept`, which goes to the extended attributes by full path. Around that loop is a fixed cost per search, mostly the handling of "." and "..". I want to remove the host calls whose answer is already known and leave every reported value alone.

The clearest waste per search is in the "." and ".." block. `DosPath::IsDriveRoot(*host)` runs first, then `MadeTime(*host, ntfs)`, and only inside the loop does `FileNames::MatchesPattern` decide whether either name is wanted. With the pattern "*.dll", neither "." nor ".." matches, so both results are thrown away. `IsDriveRoot` compares by file identity against the drives, so it probably costs several host calls of its own, and `MadeTime` needs at least one.

Matching a two-character name is pure computation, so it belongs first. I collect the dot names that the pattern admits into a small vector, and ask about the drive root and the creation time only when that vector is not empty. For "*.dll" the vector stays empty and the whole block is skipped. For "*.*", which matches every name, both dots are collected and the same questions are asked as today, in the same order, with "." still pushed before "..".

Next is the double stat in `DescribeAt`. When `type` is `DT_UNKNOWN`, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a link, and then always calls `fstatat` again with flags 0. For an entry that is not a link, both calls describe the same inode. Take a regular file of 10 bytes on a file system that reports no types: the first call already puts size 10 and the mode into `st`, and the second one fills in the same values. The new condition makes the following call only when the entry is a link or its type was known from the start, so this file costs one call instead of two.

The known-type case must keep its following call, because nothing has filled `st` yet at that point. That is why the condition is `link || type != DT_UNKNOWN` and not simply `link`. A broken link of unknown type still passes the first call, is recognised as a link, fails the second call and stays out of the listing, as it does now.

`FindEntry` has the same pattern in another form: it calls `stat` and then `lstat` for every path that exists. I turn the order round, with `lstat` into `own` first and `stat` only if `own` is a link; otherwise `st` is a copy of `own`. An ordinary file then needs one call where it needed two. A link to a folder still gets the folder's data in `st` and its own mode in `own`, so the `S_ISLNK(own.st_mode)` passed to `Describe` still says it is a link.

The failure side of `FindEntry` needs checking as well. Today either call failing leads into the branch that chooses between `FileNotFound` and `PathNotFound`. With the new order, a missing path fails at `lstat`, and a dangling link passes `lstat` but fails at `stat`; both set `there` to false and enter the same branch. That branch calls `stat` on the folder into `st` before it reads `st.st_mode`, so what my code left in `st` beforehand does not matter.

The remaining cost per entry is the `getxattr` for Wine's stored attributes. On a file system that can hold user attributes it has to stay, since each entry may have a different value. A FAT volume has no place for such attributes, so there the call fails for every entry. In a FAT folder with 500 matching entries, today's code makes 500 calls that can only fail, each walking the full path. With the change it makes none of them, at the price of one `fstatfs` and one `fstat` when the listing starts.

A more general way would be to remember the first `ENOTSUP` and stop asking for the rest of that device. I decide against it, because a union or stacked file system can show one device number while its files come from different underlying volumes. One file's refusal then says nothing certain about its neighbour, and a stored hidden bit could silently disappear from a listing. Recognising FAT by its `f_type`, 0x4d44, covers fewer volumes, but there the answer holds for the whole volume.

The file system type is read for the folder, while an entry may live elsewhere. The parent of a FAT volume's mount point is usually on another volume, as the comment about ".." says, and another volume can be mounted on a subfolder. So I keep the device number of the FAT volume and compare it with each entry's `st.st_dev`, which is already at hand after the stat. Only an entry on that very device skips the question. If `fstatfs` or `fstat` fails, the optional `fat` stays empty, the comparison is true for every entry, and everything is asked as before.

In `ReadKept` this becomes a third parameter, `store`, with a default of true, so the call in `FindEntry` stays as it is. I leave `FindEntry` out of the FAT check on purpose: for a single entry, one `statfs` to save one `getxattr` gains nothing. The NTFS word keeps its precedence, because it is still read before `store` is looked at. A folder known to be on NTFS also skips the `fstatfs`, since it cannot be a FAT one.

`DescribeAt` also builds a new path string through `Join` for every entry, copying the folder each time. The descriptor, the NTFS flag, the FAT device and the path all belong to the open folder, so I put them into one struct, `OpenFolder`. Its `PathOf` cuts the buffer back to the folder prefix and appends the name, so the string's storage is reused. The prefix follows the same rule as `Join`: a "/" is added unless the folder already ends in one, and an empty folder becomes "/". The returned reference is good only until the next `PathOf` call, and both users finish with it before they ask again.

On a common Linux file system that reports entry types and holds user attributes, a matching entry still costs one stat and one `getxattr`; there the gain lies in the reused path and in the skipped dot handling. Getting rid of the full path in `getxattr` would need a change of working directory, which affects the whole process, or a detour through /proc, which may not be mounted. Neither is worth that risk here.

The tests should pin results, since those must not move. A listing with "*.*" outside a drive root must still begin with "." and "..", and one with "*.dll" must contain neither. `FindEntry` should be checked on a plain file, on a link to a folder, which must carry `faSymLink` with `faDirectory` wherever no NTFS word is kept, and on a dangling link in an existing folder, which must give `FileNotFound`. A file with a stored hidden bit must still be listed as hidden where the volume can hold the attribute. The FAT case needs a mounted volume, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 
@@ -70,11 +71,12 @@
 }
 
 // What the drive keeps of the entry `path` (links followed for Wine's store, which a link
-// cannot hold). NTFS's word is asked for only where `ntfs`: in a folder of an NTFS volume.
-Kept ReadKept(const std::string &path, bool ntfs) {
+// cannot hold). NTFS's word is asked for only where `ntfs`: in a folder of an NTFS volume;
+// Wine's store only where `store`: not on a FAT volume, which has no place for it.
+Kept ReadKept(const std::string &path, bool ntfs, bool store = true) {
     Kept kept;
     if (ntfs) kept.ntfs = NtfsWord(path);
-    if (kept.ntfs) return kept;
+    if (kept.ntfs || !store) return kept;
     char value[65];
     ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
     if (n > 0) kept.wine = WineBits(std::string_view(value, static_cast<std::size_t>(n)));
@@ -114,24 +116,52 @@
     return true;
 }
 
-std::string Join(const std::string &folder, const std::string &name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
-}
-
-// Fills the entry `hostName` of the open folder `dirFd`, the host folder `hostFolder`, of
-// the d_type `type`; `ntfs` where the folder is on an NTFS volume. False when it cannot be
-// stat'ed (a broken link, for instance), which leaves it out of the listing.
-bool DescribeAt(int dirFd, const std::string &hostFolder, bool ntfs, const std::string &hostName,
-                unsigned char type, Entry &e) {
+// The f_type statfs gives for a FAT volume.
+constexpr long FatVolume = 0x4d44;
+
+// The open folder whose entries a listing describes, with what holds for all of them.
+struct OpenFolder {
+    int fd;
+    bool ntfs;                 // on an NTFS volume
+    std::optional<dev_t> fat;  // the device number of the FAT volume it is on, if any
+    std::string path;          // the host folder with its last "/", then the name last asked for
+    std::size_t length;        // of `path` without that name
+
+    OpenFolder(int dirFd, const std::string &hostFolder, bool onNtfs)
+        : fd(dirFd), ntfs(onNtfs), path(hostFolder) {
+        if (path.empty() || path.back() != '/') path += '/';
+        length = path.size();
+        struct statfs volume {};
+        struct stat st {};
+        if (!ntfs && ::fstatfs(fd, &volume) == 0 && volume.f_type == FatVolume &&
+            ::fstat(fd, &st) == 0) {
+            fat = st.st_dev;
+        }
+    }
+
+    // The host path of the folder's entry `name`, good until the next call.
+    const std::string &PathOf(std::string_view name) {
+        path.resize(length);
+        path += name;
+        return path;
+    }
+};
+
+// Fills the entry `hostName` of the open folder `folder`, of the d_type `type`. False when
+// it cannot be stat'ed (a broken link, for instance), which leaves it out of the listing.
+bool DescribeAt(OpenFolder &folder, const std::string &hostName, unsigned char type, Entry &e) {
     bool link = type == DT_LNK;
     struct stat st {};
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(folder.fd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         link = S_ISLNK(st.st_mode);
     }
-    if (::fstatat(dirFd, hostName.c_str(), &st, 0) != 0) return false;
-    Describe(st, link, hostName, ReadKept(Join(hostFolder, hostName), ntfs), e);
+    // An entry of unknown type that proved to be no link is described by `st` already.
+    if ((link || type != DT_UNKNOWN) && ::fstatat(folder.fd, hostName.c_str(), &st, 0) != 0) {
+        return false;
+    }
+    Describe(st, link, hostName,
+             ReadKept(folder.PathOf(hostName), folder.ntfs, folder.fat != st.st_dev), e);
     return SetTime(st.st_mtim, e);
 }
 
@@ -216,18 +246,23 @@
 
     // "." and ".." come first, except at a drive's root. "." is the folder itself, ".."
     // its parent, which may be on another volume.
-    if (!DosPath::IsDriveRoot(*host)) {
+    std::vector<const char *> dots;
+    for (const char *dot : {".", ".."}) {
+        std::u16string wide(dot, dot + std::strlen(dot));
+        if (FileNames::MatchesPattern(wide, wanted)) dots.push_back(dot);
+    }
+    OpenFolder opened(::dirfd(dir), *host, ntfs);
+    // A pattern that admits neither asks nothing about the drives or the folder's times.
+    if (!dots.empty() && !DosPath::IsDriveRoot(*host)) {
         std::optional<timespec> made = MadeTime(*host, ntfs);
-        for (const char *dot : {".", ".."}) {
+        for (const char *dot : dots) {
+            const std::string &path = opened.PathOf(dot);
+            struct stat st {};
+            if (!made || ::stat(path.c_str(), &st) != 0) continue;
             Entry e;
             e.name = dot;
-            struct stat st {};
-            if (made &&
-                FileNames::MatchesPattern(std::u16string(dot, dot + std::strlen(dot)), wanted) &&
-                ::stat(Join(*host, dot).c_str(), &st) == 0) {
-                Describe(st, false, dot, ReadKept(Join(*host, dot), true), e);
-                if (SetTime(*made, e)) entries.push_back(std::move(e));
-            }
+            Describe(st, false, dot, ReadKept(path, true, opened.fat != st.st_dev), e);
+            if (SetTime(*made, e)) entries.push_back(std::move(e));
         }
     }
     entries.reserve(entries.size() + names.hostNames.size());
@@ -235,9 +270,7 @@
         FileNames::Listed &listed = names.listing.listed[i];
         if (!Matches(names.names[i].wide, listed, wanted)) continue;
         Entry e;
-        if (!DescribeAt(::dirfd(dir), *host, ntfs, names.hostNames[i], names.types[i], e)) {
-            continue;
-        }
+        if (!DescribeAt(opened, names.hostNames[i], names.types[i], e)) continue;
         e.name = std::move(listed.name);
         entries.push_back(std::move(e));
     }
@@ -253,7 +286,14 @@
     std::string name = host->substr(slash + 1);
     struct stat st {};
     struct stat own {};
-    if (::stat(host->c_str(), &st) != 0 || ::lstat(host->c_str(), &own) != 0) {
+    bool there = ::lstat(host->c_str(), &own) == 0;
+    // Only a link leads to another entry, which has to be looked at as well.
+    if (there && S_ISLNK(own.st_mode)) {
+        there = ::stat(host->c_str(), &st) == 0;
+    } else {
+        st = own;
+    }
+    if (!there) {
         std::optional<std::string> folderHost = DosPath::ToHost(folder.IsEmpty() ? "." : folder);
         bool folderThere =
             folderHost && ::stat(folderHost->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
